`DisplayContext` loses track of its levels when a call has nothing behind it. `Lock` counts a lock and hands out the context even if `SaveDC` failed, so whatever is drawn there cannot be undone. `EndPaintLevel`, called when no paint is open, restores and drops the levels of locks that are still in use. A lock whose state cannot be saved should return `nullptr`, open nothing and keep no context taken for it. Ending a paint that was never begun should leave the stack as it is. Properly paired calls must behave as they do now.

`DisplayContext` keeps a stack of levels, and each level holds the `SaveDC` numbers of the locks open on it. That bookkeeping is only useful if every entry stands for something that really happened. Two places break this: `Lock` records an entry without looking at what `SaveDC` returned, and `EndPaintLevel` removes levels without first knowing that a paint is among them. I treat them as one problem, because in both a call with nothing behind it changes the stack as if it had succeeded.

In `Lock`, the result of `win::SaveDC(top.hdc)` goes straight into `top.saved`. `SaveDC` returns 0 on failure, and 0 is not the number of a saved state. The caller still receives `top.hdc`, selects its pens and fonts into it, and trusts the unlock to put the old ones back. No state was saved for that lock, so there is nothing to put back. The most likely way to get there is a nested lock after the window has been destroyed, because the stack is then not empty and `GetDC` is not asked again. The class is meant to give no context for a destroyed window, and this path gives out a stale one.

In `EndPaintLevel`, the loop pops the top level, restores its states, releases it if it is owned, and stops only after a level with `fromPaint` set. If there is no such level, it stops only when `levels_` is empty. A single unmatched call therefore ends locks that other code still holds and releases the context that code is drawing on. On a borrowed or memory display it also drops the one level the object was built around. The window's paint handling does begin a level before it ends one, so this is a weakness in the class rather than something I expect in a normal paint.

For `Lock`, I split the two cases, because they have different things to clean up. When the stack is empty, the context has just come from `GetDC` and no level refers to it yet. If `SaveDC` then gives 0, I release the context on the spot and return `nullptr`, since nothing on the stack would release it later. If it succeeds, the level goes on the stack with its first state already in it. When the stack is not empty, the context belongs to the existing level, so a failure just returns `nullptr` and leaves that level's states alone.

I considered recording the failed lock as a 0 entry and skipping 0 when restoring. That would suit a caller that unlocks whatever `Lock` returned, but a caller that returns early on `nullptr` would leave the entry behind, and the next unlock would then remove the 0 instead of the outer lock. The existing failure path, where `GetDC` gives nothing, already returns `nullptr` and adds no level. Following it gives one rule: a `nullptr` result means that no lock was opened. The comment at the top of the file should state this, because a caller has to know it.

That rule has a cost. A caller that unlocks even after `nullptr`, while an outer lock is open on the same level, would undo the outer lock early. Callers probably test the handle before drawing, since `Lock` can already return `nullptr`, but this still has to be checked for the ones that can run inside another lock.

For `EndPaintLevel`, the stack's own rules make the test simple. `Lock` adds a level only when the stack is empty, and otherwise only `BeginPaintLevel` adds one after construction. So whenever a paint is open, the top level is a paint. Checking `fromPaint` on the top level is enough, and a loop that looks further down has nothing to find. After that check exactly one level goes, with its open locks restored newest first. The `ReleaseDC` call is not needed there, because `BeginPaintLevel` always sets `owned` to false.

Some values show the difference. Take an owned level with `saved` equal to {1} and a nested `Lock` for which `SaveDC` returns 0. Today `saved` becomes {1, 0} and the caller gets the context; afterwards `saved` stays {1} and the caller gets `nullptr`. With that same level and a stray `EndPaintLevel`, the present loop restores state 1, releases the context and leaves the stack empty. The new check sees that `fromPaint` is false and returns with the level intact.

A paint whose context is null needs care. `BeginPaintLevel` must still push a level for it, otherwise the matching end would find the wrong top, and locks made inside would fall through to the level below. `Lock` on such a level returns `nullptr` today as well, so the result for the caller is the same. I want a comment there, because the push looks like an oversight without one.

Tests should pin down the paired behaviour first: a paint begun inside a lock, with a lock of its own left open, ends with the outer lock still held and `Handle` giving the outer context. Next, `EndPaintLevel` with only a lock open should leave `Locked` true and `Handle` unchanged, and on a borrowed display it should leave the context available to `Lock`. For the failed save, a lock inside a paint begun with a null context should return `nullptr` and leave `Locked` false. A nested lock after the window is destroyed should also return `nullptr`, provided the platform layer reports the stale context by returning 0.

@@ -1,8 +1,9 @@
 /*
  * Contexts are kept as a stack of levels, each holding the SaveDC numbers of the locks open on it.
  * Lock works on the top level and calls GetDC only when the stack is empty; Unlock undoes the
- * newest lock. A paint pushes its own context, so locks made inside it draw there until
- * EndPaintLevel.
+ * newest lock. A Lock that returns nullptr has opened nothing, so there is nothing to unlock.
+ * A paint pushes its own context, so locks made inside it draw there until EndPaintLevel, which
+ * leaves the stack alone when no paint is open.
  */
 #include "platform/kit/DisplayContext.h"
 
@@ -27,10 +28,21 @@
   if (levels_.empty()) {
     win::HDC hdc = hwnd_ ? win::GetDC(hwnd_) : nullptr;
     if (!hdc) return nullptr;
-    levels_.push_back(Level{hdc, false, true, {}});
+    const int state = win::SaveDC(hdc);
+    if (state == 0) {
+      // No level refers to this context yet, so nothing would release it later.
+      win::ReleaseDC(hwnd_, hdc);
+      return nullptr;
+    }
+    levels_.push_back(Level{hdc, false, true, {state}});
+    return hdc;
   }
   Level& top = levels_.back();
-  top.saved.push_back(win::SaveDC(top.hdc));
+  // SaveDC gives 0 when it fails, as on the context of a window destroyed since the outer lock.
+  // Drawing there could not be undone, so the caller gets no context and the outer locks stay.
+  const int state = win::SaveDC(top.hdc);
+  if (state == 0) return nullptr;
+  top.saved.push_back(state);
   return top.hdc;
 }
 
@@ -52,18 +64,22 @@
 win::HDC DisplayContext::Handle() const { return levels_.empty() ? nullptr : levels_.back().hdc; }
 
 void DisplayContext::BeginPaintLevel(win::HDC paintDc) {
+  // Pushed even for a null context: the level keeps locks made inside the paint off the one
+  // below, and EndPaintLevel needs it to find the paint it ends.
   levels_.push_back(Level{paintDc, true, false, {}});
 }
 
 void DisplayContext::EndPaintLevel() {
-  // Locks the paint left open end with it; levels taken by locks inside it go first.
-  while (!levels_.empty()) {
-    Level top = levels_.back();
-    levels_.pop_back();
-    for (auto it = top.saved.rbegin(); it != top.saved.rend(); ++it) win::RestoreDC(top.hdc, *it);
-    if (top.owned) win::ReleaseDC(hwnd_, top.hdc);
-    if (top.fromPaint) break;
-  }
+  // Lock takes a level only on an empty stack, so an open paint is always the top level. With any
+  // other top no paint is open, and the level belongs to locks still in use or to a context that
+  // was there from the start.
+  if (levels_.empty() || !levels_.back().fromPaint) return;
+  // Locks the paint left open end with it, newest first. The context itself is not released
+  // here, because it belongs to whoever began the paint.
+  const Level paint = levels_.back();
+  levels_.pop_back();
+  for (auto it = paint.saved.rbegin(); it != paint.saved.rend(); ++it)
+    win::RestoreDC(paint.hdc, *it);
 }
 
 MemoryDisplay::MemoryDisplay(win::HDC compatible, Bitmap* bitmap) {
